When a directory changes during a run, its names are read into a new listing, but the old listing keeps its room in the fixed tables. A run that keeps creating files in one directory therefore fills the tables with outdated listings, and from then on every lookup of a missing name reads its directory from the disk again. Outdated listings should give up their room when a table runs out, so that lookups fall back to scanning only when the listings still in use do not fit. The names that lookups give must stay the same.

The tables hold a fixed number of listings, 64 by MaxListings, and ArenaBytes of names, which is 4 MiB. ReadListing takes a new entry in `listings` each time it reads a directory, including a directory that it has read before. The only thing it does to the older listing is to set `current` to false. The older listing's path, its names and its slots stay where they are, and nothing uses them any more.

Running out is also final. When `listingCount == MaxListings`, when Take has no room for the path, or when AddEntry refuses a name, ReadListing sets `tablesFull`, and its own comment says that the tables stay full for the rest of the run. The comment above the tables says what follows: each name is then looked up by reading its directory. The answers remain right, but the gain of keeping listings is lost for all directories, not just for the one that changed.

This is an ordinary pattern for this program, not an exotic one. The host calls in doscalls_host.cpp resolve file names, and a program that writes a new file asks for a name that does not exist yet. Creating the file changes the directory's time of change, so the next missing name in that directory probably leads to another reading. A single busy output directory is enough to use up the tables.

Take a directory `out` that gains a file before each missing name is looked up. The first lookup makes listing 0, and 63 changes later there are 64 listings, of which only the last is current. At the next change the present code finds `listingCount` equal to 64, sets `tablesFull` and returns false, although 63 of the 64 listings are already outdated and the last one has just become so. With the new code that last one is marked as outdated first, the attempt to fill a listing fails, all 64 are dropped, and `out` is read into listing 0 with `listingCount` at 1.

The arena can run out sooner than the listings. With 5,000 names of 40 characters, each entry takes 43 bytes, so one reading takes about 215,000 bytes. Nineteen readings fit into the 4,194,304 bytes and the twentieth does not. Today the twentieth sets `tablesFull`; afterwards the nineteen outdated copies go and the twentieth reading starts at the front of the arena.

The simplest cure would be to empty all the tables when one runs out. That would also throw away the listings of directories that have not changed, and each of them would have to be read again. Dropping only the listings whose `current` is false keeps what is still useful, and the flag that tells them apart is already there. Freeing each outdated listing at once, when its directory is read again, would mean closing a gap for every change of a directory. Waiting until a table is full lets one pass clear many of them.

To close the gaps I have to know where a listing ends. ReadListing writes the path and then the entries straight after it, so a listing is one unbroken stretch of the arena that starts at `path`. One more field, `end`, is enough to move that stretch with memmove. The listings lie in the arena in the order of their numbers, so moving them down in that order never overwrites one that is still to be moved.

The index cannot simply be shifted. An entry's first two bytes hold the number of its listing, and HashName mixes that number into the hash, so a listing that gets a new number needs new hashes. I therefore clear `slots`, set `entryCount` to 0 and index each kept entry again from its bytes in the arena. AddEntry already does this work for a new name, so I move that part into IndexEntry and let both use it. Removing single slots instead would need a mark for deleted entries, because the probing that places an entry stops at an empty slot.

The order of entries has to survive this. A directory may hold names that differ only in case, and two such names have the same hash within a listing, because HashName works on upper-case letters. They follow the same chain of slots, so the one indexed first comes first in it. Walking a listing from its first entry to its last puts them back in the order in which readdir gave them, so the case-blind choice between them does not change.

A reading can also fail halfway, with some of its names already in the arena and in `slots`. Such a listing has not been counted in `listingCount` yet, so DropSuperseded does not keep it, and the rebuilt index has no trace of it. ReadListing then calls rewinddir and fills the listing once more from the start. The recorded state is still the `st` that was taken before the first attempt, so a change of the directory between the two attempts is not hidden.

The order of steps in ReadListing matters. The outdated listing of the directory must be marked before the names are read, or it could not give up its room to its own replacement. It should not be marked when the directory cannot be opened, because today a failed opendir leaves it current. I therefore open the directory first, then mark, then read. This also stops a failed opendir from leaving an unused path in the arena. One corner differs: with 64 listings held, a directory that cannot be opened now makes ReadListing return false without setting `tablesFull`, just as it already does when there is room.

There must still be an end to the attempts. DropSuperseded returns whether it dropped anything, and ReadListing tries again only in that case, and only once. If 64 different directories are all current and another is needed, nothing can be dropped, and `tablesFull` is set as before. The same happens when one directory is too large for the room that the kept listings leave.

The cost is acceptable. One pass clears the whole slot table and hashes the kept names again, which is more work than reading a small directory. In the worst case, with 63 unchanged directories and one that keeps changing, the pass runs at each new reading of that one. It still happens per reading, not per name looked up, whereas the scan after `tablesFull` reads a directory for each name.

A test cannot see from the names alone whether a scan or a listing answered, so it should pin down that the answers stay right across a cleanup. It could look up a name in a second directory, then create well over 64 files in the first one with a missing name resolved after each, and check that names spelled in another case still resolve in both directories. Two names that differ only in case belong in the second directory, since its listing is moved and indexed again. The comments above the tables and above ReadListing need to describe the new behaviour.

@@ -25,9 +25,11 @@
 // kept while the directory stays as it was (its time of change, device and
 // node), so that a run that looks up thousands of missing names reads each
 // directory once.  Everything lives in fixed tables: MaxListings
-// directories, ArenaBytes of names, IndexSlots entries.  When a table is
-// full, a name is looked up by reading its directory as before (a scan), so
-// an answer is never wrong, only slower.
+// directories, ArenaBytes of names, IndexSlots entries.  A directory that
+// has changed is read into a new listing; the old one keeps its room until
+// a table is full, and is dropped then.  When the listings still in use
+// leave too little room, a name is looked up by reading its directory as
+// before (a scan), so an answer is never wrong, only slower.
 
 constexpr uint32_t MaxListings = 64;
 constexpr uint32_t ArenaBytes = 4u << 20;
@@ -36,6 +38,7 @@
 
 struct Listing {
     uint32_t path;       // offset of the directory's path (NUL-terminated) in the arena
+    uint32_t end;        // offset after its last entry; the entries follow the path
     struct timespec changed;
     dev_t device;
     ino_t node;
@@ -70,6 +73,19 @@
     return true;
 }
 
+// Enters the entry at offset, whose length and name are in the arena, in
+// the index as one of the listing.
+void IndexEntry(uint32_t listing, uint32_t offset) {
+    char* e = arena + offset;
+    e[0] = static_cast<char>(listing & 0xFF);
+    e[1] = static_cast<char>(listing >> 8);
+    uint32_t hash = HashName(listing, e + 3, static_cast<uint8_t>(e[2]));
+    uint32_t i = hash & (IndexSlots - 1);
+    while (slots[i].offset != 0) i = (i + 1) & (IndexSlots - 1);
+    slots[i] = {hash, offset + 1};
+    ++entryCount;
+}
+
 // Room for n more bytes in the arena.
 char* Take(size_t n) {
     if (ArenaBytes - arenaUsed < n) return nullptr;
@@ -84,15 +100,9 @@
     uint32_t offset = arenaUsed;
     char* p = Take(3 + len);
     if (p == nullptr) return false;
-    p[0] = static_cast<char>(listing & 0xFF);
-    p[1] = static_cast<char>(listing >> 8);
     p[2] = static_cast<char>(len);
     memcpy(p + 3, name, len);
-    uint32_t hash = HashName(listing, name, len);
-    uint32_t i = hash & (IndexSlots - 1);
-    while (slots[i].offset != 0) i = (i + 1) & (IndexSlots - 1);
-    slots[i] = {hash, offset + 1};
-    ++entryCount;
+    IndexEntry(listing, offset);
     return true;
 }
 
@@ -118,6 +128,37 @@
     return blind;
 }
 
+// Drops the listings that are no longer current, and what a reading that
+// failed has left, and moves the others together.  Those get new numbers,
+// which their entries and hashes hold, so the index is built anew; the
+// entries of a listing keep their order.  Gives whether a listing was
+// dropped.
+bool DropSuperseded() {
+    uint32_t before = listingCount;
+    uint32_t kept = 0;
+    uint32_t used = 0;
+    memset(slots, 0, sizeof slots);
+    entryCount = 0;
+    for (uint32_t k = 0; k < before; ++k) {
+        if (!listings[k].current) continue;
+        Listing l = listings[k];
+        uint32_t size = l.end - l.path;
+        memmove(arena + used, arena + l.path, size);
+        l.path = used;
+        l.end = used + size;
+        uint32_t at = used + static_cast<uint32_t>(strlen(arena + used)) + 1;
+        while (at < l.end) {
+            IndexEntry(kept, at);
+            at += 3u + static_cast<uint8_t>(arena[at + 2]);
+        }
+        used = l.end;
+        listings[kept++] = l;
+    }
+    listingCount = kept;
+    arenaUsed = used;
+    return kept < before;
+}
+
 const char* DirectoryOf(const char* dir) { return dir[0] != '\0' ? dir : "."; }
 
 bool SameState(const Listing& l, const struct stat& st) {
@@ -125,41 +166,41 @@
            l.device == st.st_dev && l.node == st.st_ino;
 }
 
-// Reads directory dir into a new listing; false when the tables are full
-// (they stay full for the rest of the run) or the directory cannot be read.
-bool ReadListing(const char* dir, const struct stat& st, uint32_t& listing) {
-    if (listingCount == MaxListings) {
-        tablesFull = true;
-        return false;
-    }
+// Reads the open directory d, whose path is dir, into a new listing; false
+// when a table has no room for all of it.
+bool FillListing(DIR* d, const char* dir, const struct stat& st, uint32_t& listing) {
+    if (listingCount == MaxListings) return false;
     size_t pathLen = strlen(dir);
     uint32_t pathOffset = arenaUsed;
     char* p = Take(pathLen + 1);
-    if (p == nullptr) {
-        tablesFull = true;
-        return false;
-    }
+    if (p == nullptr) return false;
     memcpy(p, dir, pathLen + 1);
+    while (struct dirent* e = readdir(d)) {
+        if (!AddEntry(listingCount, e->d_name)) return false;
+    }
+    listing = listingCount;
+    listings[listingCount++] = {pathOffset, arenaUsed, st.st_ctim, st.st_dev, st.st_ino, true};
+    return true;
+}
+
+// Reads directory dir into a new listing, which replaces an older one of
+// it; false when the directory cannot be read, or when the tables are full
+// even without the replaced listings (they stay full for the rest of the
+// run).
+bool ReadListing(const char* dir, const struct stat& st, uint32_t& listing) {
     DIR* d = opendir(DirectoryOf(dir));
     if (d == nullptr) return false;
-    listing = listingCount;
-    bool whole = true;
-    while (struct dirent* e = readdir(d)) {
-        if (!AddEntry(listing, e->d_name)) {
-            whole = false;
-            break;
-        }
-    }
-    closedir(d);
-    if (!whole) {
-        tablesFull = true;
-        return false;
-    }
     for (uint32_t k = 0; k < listingCount; ++k) {
         if (strcmp(arena + listings[k].path, dir) == 0) listings[k].current = false;
     }
-    listings[listingCount++] = {pathOffset, st.st_ctim, st.st_dev, st.st_ino, true};
-    return true;
+    bool whole = FillListing(d, dir, st, listing);
+    if (!whole && DropSuperseded()) {
+        rewinddir(d);
+        whole = FillListing(d, dir, st, listing);
+    }
+    closedir(d);
+    if (!whole) tablesFull = true;
+    return whole;
 }
 
 enum class Lookup : uint8_t { Found, Missing, Unknown };
